The image tests check the endpoint selectors and the service names as two separate tables, but nothing here checks QUAVERTELL_SERVICES, where OnInit takes each name together with its selector. If the Speaker and Result selectors were exchanged there, these tests would still pass, and a controller's connection would reach the wrong endpoint. Please have the tests pin which selector each of the three service names is registered with. They should also confirm that each registered selector leads, through the image's published entry table, to an entry that no other selector shares. The existing checks must stay as strict as they are.

The last test in the file checks two lists side by side. It compares ENDPOINT_SELECTORS with 4, 5, 6, 7, 8, 9, and ENDPOINT_SERVICE_NAMES with the three names for Speaker, Result and Command. Each list is correct on its own after that, but neither says which selector belongs to which name. That association is in QUAVERTELL_SERVICES, which pairs each name with its subject's control entry or its observer's connect entry, and OnInit registers the services from that table. The test never mentions it.

The gap matters because the pairs are built by index arithmetic, for example ENDPOINT_CONTROL + SUBJECT_RESULT or ENDPOINT_CONNECT + OBSERVER_COMMAND. A slip in one of those sums leaves both checked lists untouched. The compile-time checks in CHECK_SERVICES do not catch it either: they require a well-formed name and a selector that has some entry in the table, not the right entry. A controller that connects by name would then have its connect request delivered to another endpoint's entry function.

Take an exchange of the first two selectors, so that Speaker is registered with 5 and Result with 4. Today the selectors loop still sees 4 to 9 and the names loop still sees three correct strings, so the test passes. With the pairs written out as literals, the new service test finds 5 where it expects 4 for the Speaker name, and 4 where it expects 5 for the Result name. Both mismatches are reported with the name of the service concerned.

I write the expected pairs once, in EXPECTED_SERVICES, using plain numbers: 4 and 5 for the two subjects' control entries and 8 for the observer's connect entry. Deriving them from ENDPOINT_SELECTORS and the ENDPOINT_ constants would be shorter, but the expectation would then repeat the arithmetic it is meant to check, and a wrong constant would move both sides together. The existing names check takes its strings from the same array, so the three literals do not stand in the file twice. It still compares every name in order and still fails if the number of names changes.

A correct pair is only useful if the image answers it, so a second test follows each registered selector into objectImageEntryTable. PublishedEntry searches the pairs in order, stops at the end pair with selector -1, and returns null when the selector is absent. Stopping there matters because the end pair holds the start-up routine, which is not an entry for any message. The loop runs over the array itself, so a table with a missing end pair cannot send the search past its last element.

That test walks QUAVERTELL_SERVICES rather than the expected literals, because the question is where the registered selectors lead. For each service it requires a non-null function, then compares that function with every pair whose selector differs, including the end pair. Suppose Command were registered with selector 2, the stop event. The selector is in the table, so the compile-time check accepts it and the present tests pass. The new lookup finds the lifecycle function, which selectors 0, 1 and 3 share, and reports each of those three collisions. The pairing test reports 2 against 8 as well.

The two tests are not interchangeable. If Command were registered with 9, its notify selector, the lookup would find a function of its own and be satisfied, and only the pairing test would fail with 9 against 8. Conversely, the pairing test says nothing about the functions behind the numbers. I considered calling the entry functions to prove which endpoint each one reaches, but that needs a running platform and an initialised agent, which goes well beyond what a check of the image's tables should depend on.

Some details of the checks follow from this. The lookup result is asserted rather than expected, since comparing a null function with the other pairs would prove nothing after the real failure. The size comparison in the pairing test is also an assertion, so the loop cannot index past a shorter table. A fourth service makes that assertion fail, which is the right prompt for someone to write down its selector. The count is a size_t, so the comparisons with sizeof stay free of signed and unsigned mixing.

Nothing in the agent or the platform has to change. The registered pairs are Speaker with 4, Result with 5 and Command with 8 as the constants stand, and the table holds a separate function for each, so both tests describe the program as it is. I include platform/ObjectDeclaration.h directly because the test now uses ObjectService by name, and the file's opening comment now says that it covers the services too.

@@ -1,9 +1,11 @@
-// The object image's identity header, dependency and entry table, as the loader reads them.
+// The object image's identity header, dependency and entry table, as the loader reads them, and
+// the agent's services: the selector each name is registered with and the entry it leads to.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
 
 #include "agent/QuavertellImage.h"
+#include "platform/ObjectDeclaration.h"
 
 namespace {
 
@@ -17,6 +19,26 @@
     void Word(size_t offset, int32_t value) { memcpy(bytes + offset, &value, sizeof value); }
     uint8_t bytes[OBJECT_HEADER_SIZE];
 };
+
+// The agent's services, written out rather than derived from the ENDPOINT_ constants: each name
+// with the selector of its subject's control entry or its observer's connect entry.
+const ObjectService EXPECTED_SERVICES[] = {
+    {"Quavertell.Speaker.OSoundVectorData.S", 4},
+    {"Quavertell.Result.TivenAgentResult.S", 5},
+    {"Quavertell.Command.TivenAgentCommand.O", 8},
+};
+const size_t SERVICE_COUNT = sizeof(EXPECTED_SERVICES) / sizeof(EXPECTED_SERVICES[0]);
+
+// The function that the image's table pairs with the selector, or null when no pair before the
+// end pair has it.
+OEntryFunction PublishedEntry(int32_t selector)
+{
+    for (const OEntryPair& pair : objectImageEntryTable.pairs) {
+        if (pair.selector == oEND_OF_ENTRY_TABLE) break;
+        if (pair.selector == selector) return pair.function;
+    }
+    return nullptr;
+}
 
 TEST(ImageHeader, IsTheLoadersTableByteForByte)
 {
@@ -65,19 +87,35 @@
     }
 }
 
+TEST(ImageEntryTable, GivesEachServiceAnEntryThatNoOtherSelectorShares)
+{
+    for (const ObjectService& service : QUAVERTELL_SERVICES) {
+        const OEntryFunction entry = PublishedEntry(service.selector);
+        ASSERT_NE(entry, nullptr) << service.name;
+        for (const OEntryPair& pair : objectImageEntryTable.pairs) {
+            if (pair.selector == service.selector) continue;
+            EXPECT_NE(pair.function, entry) << service.name << " and selector " << pair.selector;
+        }
+    }
+}
+
 TEST(ImageEntryTable, EndpointSelectorsAndServiceNamesStandInTheirTables)
 {
     const int32_t selectors[] = {4, 5, 6, 7, 8, 9};
     ASSERT_EQ(sizeof(ENDPOINT_SELECTORS), sizeof(selectors));
     for (int i = 0; i < 6; ++i) EXPECT_EQ(ENDPOINT_SELECTORS[i], selectors[i]) << i;
 
-    const char* names[] = {
-        "Quavertell.Speaker.OSoundVectorData.S",
-        "Quavertell.Result.TivenAgentResult.S",
-        "Quavertell.Command.TivenAgentCommand.O",
-    };
-    ASSERT_EQ(sizeof(ENDPOINT_SERVICE_NAMES), sizeof(names));
-    for (int i = 0; i < 3; ++i) EXPECT_STREQ(ENDPOINT_SERVICE_NAMES[i], names[i]) << i;
+    ASSERT_EQ(sizeof(ENDPOINT_SERVICE_NAMES), SERVICE_COUNT * sizeof(const char*));
+    for (size_t i = 0; i < SERVICE_COUNT; ++i) EXPECT_STREQ(ENDPOINT_SERVICE_NAMES[i], EXPECTED_SERVICES[i].name) << i;
+}
+
+TEST(ImageServices, PairEachNameWithTheSelectorOfItsEndpoint)
+{
+    ASSERT_EQ(sizeof(QUAVERTELL_SERVICES), sizeof(EXPECTED_SERVICES));
+    for (size_t i = 0; i < SERVICE_COUNT; ++i) {
+        EXPECT_STREQ(QUAVERTELL_SERVICES[i].name, EXPECTED_SERVICES[i].name) << i;
+        EXPECT_EQ(QUAVERTELL_SERVICES[i].selector, EXPECTED_SERVICES[i].selector) << EXPECTED_SERVICES[i].name;
+    }
 }
 
 }  // namespace
